The kit picture always shows the time picker at 15:00. The hands and the morning/afternoon choice therefore appear in just one position, and looking at the dial at another time means changing the source and rebuilding. Let the user give a time of day as an optional second argument after the output path, and open the picker at that time. Without the argument, the picker still opens at 15:00. A second argument that is not a time of day should be refused with a message and exit status 2, before any picture is made. The usage text should mention the new argument.

The tool accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage text and returns 2. The time comes from the literal `"15:00"` passed to the `QLineEdit` called `timeField`, and the comment above it says that this text is the picker's starting time. There is therefore one afternoon face to look at and no way to ask for another from the command line.

That is a real gap for a program whose purpose is to let someone inspect the controls. A clock face depends on its value more than most controls do: the hour hand, the minute hand and the morning or afternoon half all follow from the time. A layout fault at 09:45, for example, cannot show in a picture taken at 15:00. An optional second argument is the smallest way to open this up, and it leaves every present one-argument call valid.

I could pass the argument straight into the field as text, but that has a trap. `TimeBox::Dropdown` starts at the current time when the field's text is empty or unreadable. A mistyped argument would then still produce a picture, only with hands that depend on when the tool ran, and two runs would differ for no visible reason. So the argument has to be checked before the window is built. The kit already has `ParseTimeOfDay`, which returns `nullopt` for anything that is not a time of day, so I use it rather than a second set of rules here.

Once the time is parsed, I write it to the field with `TimeText`, which gives the 24-hour `hh:mm` form. The picker writes that same form on every change, so the field in the picture looks as it does in real use, whichever accepted spelling the user typed. `ParseTimeOfDay` also accepts seconds, and `TimeText` leaves them out. That suits this field, since the picker works in hours and minutes, and I say so in the comment beside the field.

The argument handling now has two values and two ways to fail, so I move it out of `main` into `ReadOptions`, which returns an `std::optional<Options>`. The default of 15:00 sits in `Options` as the initial value of `time`. `main` returns 2 when there is no result, which is the status it already uses for wrong arguments. Reading still happens before `QApplication app(argc, argv)`, so a refused call never needs a display. `output` remains a `std::string` copy under the same name, so the code that uses it needs no change.

Two examples show the difference. With `kit.png` alone, the field gets `"15:00"` today; under the new code `options->time` is 15:00 and `TimeText` gives `"15:00"` again. With `kit.png 9:45`, `argc` is 3, so the present check prints the usage text and returns 2. The new code parses 9:45, puts `"09:45"` in the field, and the picker opens on a morning face.

The edge cases lie mostly in the second argument. `25:00` is no time of day, so the tool prints that text in its message and returns 2 without a picture. An empty second argument, which a script can easily pass from an unset variable, still counts towards `argc`. It is refused in the same way and does not silently become the default or the current time. No arguments, or more than two, still lead to the usage text, which now ends in `[TIME]`. A time with a space in it, such as one with a morning marker, has to be quoted in the shell; otherwise it arrives as two arguments and gets the usage text.

A check of the tool should pin down that a call with the output path alone still puts `15:00` in the field, that `9:45` puts `09:45` there, and that `25:00` and an empty text both return 2 and leave no file behind. The opening comment of the file states the time as fixed and gives the old usage, so it has to change too. I include `time_dial.h` directly, because this file now calls its functions itself.

@@ -1,5 +1,6 @@
-// A picture of every control of the interface kit, with the time picker open at 15:00 and the
-// hyperlink focused. Usage: vorlane-kit-shots OUTPUT.png
+// A picture of every control of the interface kit, with the time picker open and the hyperlink
+// focused. Usage: vorlane-kit-shots OUTPUT.png [TIME]
+// TIME is the time of day the picker opens at, such as 9:45; 15:00 when it is left out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/ui/forms/fit_captions.h"
@@ -19,6 +21,7 @@
 #include "app/ui/kit/input_box.h"
 #include "app/ui/kit/number_box.h"
 #include "app/ui/kit/time_box.h"
+#include "app/ui/kit/time_dial.h"
 #include "app/ui/forms/twips.h"
 #include "platform/files/files.h"
 
@@ -41,14 +44,42 @@
   return label;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string output;
+  // The time of day the picker opens at.
+  QTime time{15, 0};
+};
+
+// Reads the arguments; nullopt, with the reason written to stderr, when they cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vorlane-kit-shots OUTPUT.png [TIME]\n");
+    return std::nullopt;
+  }
+  Options options;
+  options.output = argv[1];
+  if (argc == 3) {
+    // Refused here because the picker starts an unreadable text at the current time, which would
+    // make the picture depend on when it was taken.
+    const std::optional<QTime> parsed = vorlane::ParseTimeOfDay(QString::fromLocal8Bit(argv[2]));
+    if (!parsed) {
+      std::fprintf(stderr, "not a time of day: \"%s\"\n", argv[2]);
+      return std::nullopt;
+    }
+    options.time = *parsed;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlane-kit-shots OUTPUT.png\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
     return 2;
   }
-  const std::string output = argv[1];
+  const std::string output = options->output;
   QApplication app(argc, argv);
   vorlane::InstallCaptionFitting();
 
@@ -101,7 +132,8 @@
 
   Caption("Archive time", 236, &gallery);
   // The picker is opened for this field further down, and the text is its starting time.
-  auto* timeField = new QLineEdit("15:00", &gallery);
+  // It is written as hh:mm, the way the picker writes it, so seconds are left out.
+  auto* timeField = new QLineEdit(vorlane::TimeText(options->time), &gallery);
   timeField->setGeometry(250, 236, 110, 22);
 
   Caption("HyperLink", 262, &gallery);
